The kids-profile part of the browse test only learns that some TMDB key is stored once all the refused commands have run. A refused `tmdb.setKey` that still cleared or replaced the key could go unnoticed. The test should show that the household's key survives the refusals unchanged, and that a key set or cleared by the grown-up profile takes effect in searches.

The loop over `refused` compares each error text with "A kids profile can't change this.", and only after the loop does one `tmdb.status` call expect `hasKey` to be true. That flag says whether a key exists, not which one it is. The first two rows are `tmdb.setKey` with an empty key and `tmdb.setKey` with "other". If both returned the refusal but still wrote their value, the first would clear the key and the second would store "other". `hasKey` would then be true again and the present checks would pass.

Two observations close this. I ask `tmdb.status` after every refused row, so a key cleared by the first row shows up before the second can hide it. That leaves a replaced key, which `hasKey` cannot reveal. For it I look at what the fake TMDB receives: its log keeps the query of each request, and the core sends a short key as the last pair, `api_key`. After `profiles.select` switches to the parent, a search has to reach `/search/multi` with "a-key". In the faulty case above, the status check fails on the first row, and the later search gives "other" instead of "a-key".

I could instead read the key from the stored records, but that would tie the test to the storage layout and would not prove that requests use the value. The fake's log shows the effect that matters. I make the search as the parent and not on the kids profile, because a kids profile may well search differently, and that is not the subject here. The key belongs to the household, so the switch itself should not alter it.

The same observation serves the grown-up half. Today the parent only clears the key and sees `hasKey` turn false. I also let the parent store "b-key" and expect the next search to carry it, then clear the key and expect a search to send nothing to `/search/multi`. The TMDB search asks nothing without a key, so an empty set is the right expectation there, and the two earlier searches show that the same helper does see requests when a key exists.

The helper clears the fake's log before each search, so earlier requests cannot leak into the result. It looks only at `/search/multi`, because other lookups may run beside it. It collects the keys in a `std::set`, which means the test does not depend on how many requests one search makes, and this needs the `<set>` header. A query without `api_key=` goes into the set whole, so it fails the comparison and its text appears in the failure output. Each call uses a different title, so a remembered answer could not stand in for a fresh request. The helper ignores the search reply itself, since these checks concern only the key that TMDB receives.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <signal.h>
 #include <unistd.h>
@@ -134,6 +135,19 @@
     // grown-up profile lifts the refusal.
     const std::string parent = value("profiles.add", Json{{"name", "Parent"}}).get<std::string>();
     ASSERT_EQ(value("profiles.setKids", Json{{"id", "default"}, {"kids", true}}), nullptr);
+    // The keys a search for title reaches TMDB with; none when TMDB isn't asked.
+    const auto keys_searched_with = [&](const std::string& title) {
+        tmdb.clear_log();
+        call("search", Json{{"query", title}});
+        const std::string name = "api_key=";
+        std::set<std::string> keys;
+        for (const auto& seen : tmdb.seen()) {
+            if (seen.path != "/search/multi") continue;
+            const auto at = seen.query.rfind(name);
+            keys.insert(at == std::string::npos ? seen.query : seen.query.substr(at + name.size()));
+        }
+        return keys;
+    };
     const Json refused[] = {
         Json{{"n", "tmdb.setKey"}, {"a", {{"key", ""}}}},
         Json{{"n", "tmdb.setKey"}, {"a", {{"key", "other"}}}},
@@ -142,14 +156,21 @@
         Json{{"n", "debrid.pollCode"}, {"a", Json::object()}},
         Json{{"n", "debrid.remove"}, {"a", {{"provider", "realdebrid"}}}},
     };
-    for (const Json& row : refused)
+    for (const Json& row : refused) {
         EXPECT_EQ(call(row["n"].get<std::string>(), row["a"])["e"],
                   "A kids profile can't change this.")
             << row.dump();
-    EXPECT_EQ(value("tmdb.status", Json::object())["hasKey"], true);
+        // Asked after every row: a later one could put a key back that an earlier one cleared.
+        EXPECT_EQ(value("tmdb.status", Json::object())["hasKey"], true) << row.dump();
+    }
     ASSERT_EQ(value("profiles.select", Json{{"id", parent}}), nullptr);
+    // Still the household's own key, not the one the kids profile tried to set.
+    EXPECT_EQ(keys_searched_with("Quarry"), (std::set<std::string>{"a-key"}));
+    EXPECT_EQ(value("tmdb.setKey", Json{{"key", "b-key"}}), nullptr);
+    EXPECT_EQ(keys_searched_with("Quartet"), (std::set<std::string>{"b-key"}));
     EXPECT_EQ(value("tmdb.setKey", Json{{"key", ""}}), nullptr);
     EXPECT_EQ(value("tmdb.status", Json::object())["hasKey"], false);
+    EXPECT_EQ(keys_searched_with("Quiver"), std::set<std::string>{});
     EXPECT_TRUE(test::first_update_check_ended());
 }
 
